MSG_ClientExit should also end the synchronous requests still waiting in MSG_SendSyncMsg. Today it waits only for receive threads, so a waiting request outlives the client: it keeps its private socket file and blocks until its own deadline. A handler waiting that way can even make the exit fail.

Waiting requests without an answer should return MSG_ERR_NOT_INIT promptly, and a successful exit should leave no private socket behind. From the start of an exit until one succeeds, new synchronous requests and registrations should get MSG_ERR_NOT_INIT. Posted messages and handlers' answers should work as before.

MSG_ClientExit is meant to stop the receive threads, remove this process's sockets and forget the registrations. For receive threads it does that properly: it sets stop, writes a byte into the entry's wake pipe and waits on the exited condition variable until no entry is running. Synchronous requests do not appear in that sequence. MSG_SendSyncMsg checks once, under the mutex, that the client is initialised and the sender registered, copies the runtime folder and then never makes that check again.

So a request that has passed that check is invisible to the exit. AwaitAnswer polls one descriptor, the private socket, for whatever time is left until the deadline. No other descriptor can end that poll. The exit can close the registered sockets, clear s.dir and return MSG_OK while another thread still sits in poll, holding a bound private socket whose file stays in the runtime folder.

Take a request from node 3, pid 17 with sequence number 5 in OS process 4242, with ten seconds to wait. Its socket file is n3_p17_s5_4242.sock. If MSG_ClientExit is called two seconds in and the receive threads are idle, the present code returns MSG_OK almost at once. The request polls for about 8000 ms more and then reports MSG_ERR_TIMEOUT, and the file is there all that time. With the new code the poll wakes, the request returns MSG_ERR_NOT_INIT, the file is removed, and only then does the exit return MSG_OK.

The second case is worse because the exit itself can fail. A receive thread calls its handler and cannot look at its wake pipe until the handler returns. If the handler is inside MSG_SendSyncMsg with the default wait of ten seconds, the exit's kExitWait of ten seconds competes with that request's deadline. A handler that starts another request after the first one times out can make the exit lose even if the first deadline came in time. Ending the waiting request lets the handler return and the loop see its stop flag.

There is also a window while the exit waits, because wait_for releases the mutex. The client is still marked initialised then, so MSG_RegisterPID can add an entry whose stop flag is false and whose wake pipe has no byte in it. The exit would then wait the full ten seconds for a thread that nobody told to stop. A new synchronous request could start in the same window, so waking the existing ones is not enough.

I therefore need three things in ClientState: an exiting flag, a count of synchronous requests in progress, and something that ends their polls. With exiting set under the mutex before the wait begins, both the count and the number of running threads can only go down. That makes the wait condition simple: no requests left and no thread running.

For the wake-up I use the mechanism the receive loop already relies on, a non-blocking self-pipe. One pipe for the whole client is enough, because nobody reads the byte: once written, it makes the read end readable for every request polling it now and for any request that reaches its poll later. A pipe per request would cost two more descriptors and a list to walk. Shutting down the private socket from the exiting thread would need such a list too. Polling in short slices would delay the exit and wake idle requests for nothing.

Since there are now two users of the same kind of pipe, the open, write and close steps belong in one small type, WakePipe. PidEntry holds one in place of its two separate descriptors, which also shortens the failure path of MSG_RegisterPID. The receive loop's behaviour does not change; it polls the read end under a new name.

The count has to cover the right span. If it went down as soon as AwaitAnswer returned, the exit could finish before the private socket was closed and its file removed. RequestTicket is therefore a scoped object declared ahead of the SockGuard in MSG_SendSyncMsg, so it is destroyed after the guard on every return path. It also takes over the check for an initialised client and a registered sender, because the check and the increment must happen under one lock.

In AwaitAnswer the order of the two descriptors matters. The receive loop looks at its wake pipe first, so that pending datagrams do not delay a stop. For a request I want the opposite: if the answer is already queued when the exit begins, the caller should get it. So the request is abandoned only when poll reports an event and the private socket has none. Stray datagrams can postpone that a little, but each uses up one of the kMaxSyncReceives rounds, so the delay stays bounded.

I choose MSG_ERR_NOT_INIT for an abandoned request rather than MSG_ERR_TIMEOUT, since the deadline has not passed and the client is going away. It is also what a request gets when it starts after the exit. The agent's adapter compares the result of MSG_SendSyncMsg with MSG_OK only, so that caller takes the same branch as for a time-out. The existing warning about a missing answer still appears, now carrying this code.

Posted messages and answers stay outside the count. A handler that is finishing its work while the exit waits should still be able to answer its peer, so refusing those sends would lose something that works today. They do not wait for a reply, and as far as I know they send on a duplicated descriptor, so closing the registered one does not disturb them. The refusal is limited to synchronous requests and registrations.

An exit can still time out, for instance when a handler blocks on something unrelated. The client then stays initialised with its sockets open, as now, but exiting stays set, because the threads have already been told to stop and the cancel pipe is already readable. Another MSG_ClientExit can finish the job, and only success clears the flag and closes the pipe. The error log keeps its present text for a stuck thread and gains a separate one for leftover requests. MSG_ClientInit creates the pipe and returns MSG_ERR_SYS when that fails, while an exit on a client that was never initialised must not touch the pipe, hence the check on inited.

Tests should pin down a few things. A request to a handler that never answers, with a long wait, should return MSG_ERR_NOT_INIT with a null ack soon after another thread calls MSG_ClientExit, and the runtime folder should hold no private socket once that exit returns MSG_OK. The same should hold when the request is made from inside a handler. While an exit is held up by a blocked handler, MSG_RegisterPID and MSG_SendSyncMsg should both give MSG_ERR_NOT_INIT. Finally, init, register and a normal request after a successful exit should work, which shows that the flag and the pipe are properly reset.

@@ -37,8 +37,8 @@
 constexpr u32 kMinBodyLimit = 256;
 // Datagrams one synchronous request looks at before it gives up, whatever the deadline says.
 constexpr u32 kMaxSyncReceives = 1024;
-// How long MSG_ClientExit waits for every receive thread to clear its running flag before it gives
-// up.
+// How long MSG_ClientExit waits for every receive thread to clear its running flag, and for every
+// synchronous request to end, before it gives up.
 constexpr std::chrono::seconds kExitWait{10};
 // How long a send may wait for room in a receiver's queue before it counts as failed.
 constexpr timeval kSendWait{1, 0};
@@ -69,16 +69,46 @@
 // Lets NewBlock write a zeroed MsgBlock over raw allocator memory by plain assignment.
 static_assert(std::is_trivially_copyable_v<MsgBlock>);
 
+// A non-blocking self-pipe that ends polls on its read end. Nobody reads the byte, so once raised
+// it ends every poll on rd, those in progress and those still to come, until Close.
+struct WakePipe {
+    int rd = -1;
+    int wr = -1;
+
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        rd = fds[0];
+        wr = fds[1];
+        return true;
+    }
+    void Raise() const
+    {
+        // Only a full pipe would refuse the byte, and a full pipe is readable already.
+        const char one = 1;
+        (void)!write(wr, &one, 1);
+    }
+    void Close()
+    {
+        if (rd >= 0) {
+            (void)close(rd);
+            (void)close(wr);
+        }
+        rd = wr = -1;
+    }
+};
+
 struct PidEntry {
     bool used = false;
     u32 pid = 0;
     u32 node = 0;
     // The registered, bound datagram socket for (node, pid); SenderSocket duplicates it for sends.
     int fd = -1;
-    // Read end of a non-blocking self-pipe; MSG_ClientExit writes one byte to wakeWr to end
-    // ReceiveLoop's endless poll.
-    int wakeRd = -1;
-    int wakeWr = -1;
+    // Raised by MSG_ClientExit to end ReceiveLoop's endless poll.
+    WakePipe wake;
     MsgHandlerFunc handler = nullptr;
     // Set by MSG_ClientExit; ReceiveLoop checks it before each poll.
     std::atomic<bool> stop{false};
@@ -89,8 +119,16 @@
 
 struct ClientState {
     std::mutex mu;
+    // Notified when a receive thread stops and when a synchronous request ends.
     std::condition_variable exited;
     bool inited = false;
+    // Set when MSG_ClientExit begins and cleared when it succeeds; guarded by mu. While it is set,
+    // no registration and no synchronous request may start.
+    bool exiting = false;
+    // Synchronous requests in progress, each counted by its RequestTicket; guarded by mu.
+    u32 requests = 0;
+    // Open while inited; raised by MSG_ClientExit to end the wait of every synchronous request.
+    WakePipe cancel;
     // Runtime folder fixed at MSG_ClientInit; dirOverride is only what MSG_SetRuntimeDir stored
     // before init.
     std::string dir;
@@ -401,7 +439,7 @@
     // One buffer for every datagram of this thread, one byte larger than the largest valid frame.
     std::vector<u8> buf(MSG_FRAME_MAX_LEN + 1);
     while (!entry->stop.load(std::memory_order_acquire)) {
-        pollfd fds[2] = {{entry->fd, POLLIN, 0}, {entry->wakeRd, POLLIN, 0}};
+        pollfd fds[2] = {{entry->fd, POLLIN, 0}, {entry->wake.rd, POLLIN, 0}};
         // No time-out: only a datagram, the wake pipe or an error ends the wait.
         const int n = poll(fds, 2, -1);
         if (n < 0) {
@@ -440,6 +478,47 @@
     }
     return nullptr;
 }
+
+// Counts one synchronous request for as long as it uses the runtime folder, so that MSG_ClientExit
+// can wait until its private socket is gone.
+class RequestTicket {
+public:
+    // Not held when the client is not initialised or is exiting, or when (node, pid) is not
+    // registered here. The check and the count share one lock, so no request slips past an exit.
+    RequestTicket(u32 node, u32 pid)
+    {
+        ClientState &s = State();
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (!s.inited || s.exiting || FindPidLocked(s, node, pid) == nullptr) {
+            return;
+        }
+        dir_ = s.dir;
+        cancelFd_ = s.cancel.rd;
+        ++s.requests;
+        held_ = true;
+    }
+    ~RequestTicket()
+    {
+        if (!held_) {
+            return;
+        }
+        ClientState &s = State();
+        std::lock_guard<std::mutex> lock(s.mu);
+        --s.requests;
+        s.exited.notify_all();
+    }
+    RequestTicket(const RequestTicket &) = delete;
+    RequestTicket &operator=(const RequestTicket &) = delete;
+    bool held() const { return held_; }
+    const std::string &dir() const { return dir_; }
+    // Readable once the client exits; it stays open while the ticket is held.
+    int cancelFd() const { return cancelFd_; }
+
+private:
+    bool held_ = false;
+    int cancelFd_ = -1;
+    std::string dir_;
+};
 
 // A duplicate of the registered socket of (node, pid), so that a send can wait for room without
 // holding the lock (the receive threads of this process need it to answer); -1 when the id is
@@ -510,8 +589,9 @@
     return std::min(sec * 1000, State().waitLimitMs.load(std::memory_order_relaxed));
 }
 
-// Waits on the private socket for the answer to info; the answer message, or null.
-MsgBlock *AwaitAnswer(int fd, const std::string &dir, const MSG_INFO_S &request, u32 *err)
+// Waits on the private socket for the answer to request; the answer message, or null with *err
+// set. An event on cancelFd ends the wait early.
+MsgBlock *AwaitAnswer(int fd, int cancelFd, const std::string &dir, const MSG_INFO_S &request, u32 *err)
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once; each round polls only for the time still left.
@@ -526,8 +606,8 @@
         if (left <= 0) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(left));
         // An interrupted poll retries with the time left recomputed; a time-out (0) or another
         // error ends the wait as MSG_ERR_TIMEOUT.
         if (n < 0 && errno == EINTR) {
@@ -535,6 +615,12 @@
         }
         if (n <= 0) {
             break;
+        }
+        // The socket comes first, so an answer that is already here is still handed out. Without
+        // an event on it, the one poll reported is the client's exit.
+        if (fds[0].revents == 0) {
+            *err = MSG_ERR_NOT_INIT;
+            return nullptr;
         }
         sockaddr_un from{};
         iovec iov{buf.data(), buf.size()};
@@ -775,6 +861,10 @@
         OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "Runtime folder %s is not usable.", dir.c_str());
         return MSG_ERR_SYS;
     }
+    if (!s.cancel.Open()) {
+        OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "No pipe for the client, errno %d.", errno);
+        return MSG_ERR_SYS;
+    }
     if (const char *wait = std::getenv("ARB_MSG_SYNC_WAIT_MS")) {
         const long ms = std::strtol(wait, nullptr, 10);
         // Values outside 1..600000 ms, or text strtol reads as 0, leave the current limit.
@@ -801,7 +891,8 @@
     }
     ClientState &s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.inited) {
+    // A thread started during an exit would miss its stop flag and hold the exit up.
+    if (!s.inited || s.exiting) {
         return MSG_ERR_NOT_INIT;
     }
     PidEntry *entry = nullptr;
@@ -825,8 +916,7 @@
         OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "Bind %s failed: 0x%x.", path.c_str(), err);
         return err;
     }
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!entry->wake.Open()) {
         (void)close(fd);
         (void)unlink(path.c_str());
         return MSG_ERR_SYS;
@@ -836,8 +926,6 @@
     entry->pid = pid;
     entry->node = node;
     entry->fd = fd;
-    entry->wakeRd = wake[0];
-    entry->wakeWr = wake[1];
     entry->handler = handler;
     entry->path = path;
     entry->stop.store(false, std::memory_order_release);
@@ -854,11 +942,10 @@
         OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "No thread for pid %u.", pid);
     }
     (void)close(fd);
-    (void)close(wake[0]);
-    (void)close(wake[1]);
     (void)unlink(path.c_str());
     // Undoes the registration so the slot can be reused.
-    entry->fd = entry->wakeRd = entry->wakeWr = -1;
+    entry->wake.Close();
+    entry->fd = -1;
     entry->running = false;
     entry->used = false;
     return MSG_ERR_SYS;
@@ -868,28 +955,44 @@
 {
     ClientState &s = State();
     std::unique_lock<std::mutex> lock(s.mu);
+    // The cancel pipe exists only in an initialised client.
+    if (s.inited) {
+        // From here on no thread and no synchronous request is added, so what the wait below
+        // looks at can only go down.
+        s.exiting = true;
+        // Ends the requests first of all: a handler waiting for an answer keeps its receive
+        // thread from looking at the stop flag.
+        s.cancel.Raise();
+    }
     for (PidEntry &e : s.pids) {
         if (e.used) {
             // The flag and the wake byte are both needed: the byte ends a poll in progress, and
             // the flag stops a loop that is between polls.
             e.stop.store(true, std::memory_order_release);
-            const char one = 1;
-            (void)!write(e.wakeWr, &one, 1);
-        }
-    }
-    // Waits at most kExitWait; ReceiveLoop clears running under the same mutex and notifies.
-    const bool allOut = s.exited.wait_for(lock, kExitWait, [&s] {
+            e.wake.Raise();
+        }
+    }
+    // Caller holds s.mu.
+    const auto threadRuns = [&s] {
         for (const PidEntry &e : s.pids) {
             if (e.running) {
-                return false;
+                return true;
             }
         }
-        return true;
-    });
-    // On time-out the state is left as it was, so the client stays initialised with its sockets
-    // open.
+        return false;
+    };
+    // Waits at most kExitWait; ReceiveLoop clears running, and RequestTicket lowers requests,
+    // under the same mutex, and both notify.
+    const bool allOut =
+        s.exited.wait_for(lock, kExitWait, [&s, &threadRuns] { return s.requests == 0 && !threadRuns(); });
+    // On time-out the client stays initialised with its sockets open. exiting stays set too, since
+    // the threads have been told to stop already; another MSG_ClientExit can finish the work.
     if (!allOut) {
-        OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "A receive thread did not stop.");
+        if (threadRuns()) {
+            OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "A receive thread did not stop.");
+        } else {
+            OmmLibLog(OMM_LOG_ERROR, __func__, __LINE__, "%u synchronous requests did not end.", s.requests);
+        }
         return MSG_ERR_SYS;
     }
     for (PidEntry &e : s.pids) {
@@ -898,16 +1001,18 @@
         }
         if (e.used) {
             (void)close(e.fd);
-            (void)close(e.wakeRd);
-            (void)close(e.wakeWr);
+            e.wake.Close();
             (void)unlink(e.path.c_str());
         }
         // Slots are reset even when unused, so MSG_RegisterPID finds them free again.
         e.used = false;
-        e.fd = e.wakeRd = e.wakeWr = -1;
+        e.fd = -1;
         e.handler = nullptr;
         e.path.clear();
     }
+    // No request is left that could still poll the pipe.
+    s.cancel.Close();
+    s.exiting = false;
     s.inited = false;
     s.dir.clear();
     s.dirOverride.clear();
@@ -1006,19 +1111,16 @@
     if (const u32 err = CheckOutgoing(taken.get(), info)) {
         return err;
     }
-    ClientState &s = State();
-    std::string dir;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        // The sender's (srcNodeId, sendPid) must be registered in this process.
-        if (!s.inited || FindPidLocked(s, info->srcNodeId, info->sendPid) == nullptr) {
-            return MSG_ERR_NOT_INIT;
-        }
-        dir = s.dir;
-    }
+    // The sender's (srcNodeId, sendPid) must be registered in this process. The ticket is declared
+    // before the private socket's guard, so it is given back only after the socket's file is gone.
+    const RequestTicket ticket(info->srcNodeId, info->sendPid);
+    if (!ticket.held()) {
+        return MSG_ERR_NOT_INIT;
+    }
+    const std::string &dir = ticket.dir();
     // Type and sequence number are written into the caller's info.
     info->msgType = MSG_TYPE_REQUEST;
-    info->seqNo = s.seq.fetch_add(1, std::memory_order_relaxed) + 1;
+    info->seqNo = State().seq.fetch_add(1, std::memory_order_relaxed) + 1;
     char name[64];
     (void)std::snprintf(name, sizeof(name), "/n%u_p%u_s%u_%d.sock", info->srcNodeId, info->sendPid, info->seqNo,
                         static_cast<int>(getpid()));
@@ -1035,7 +1137,7 @@
     if ((err = SendFrame(fd, RegisteredPath(dir, info->dstNodeId, info->dstPid), *info, taken.get())) != MSG_OK) {
         return err;
     }
-    MsgBlock *answer = AwaitAnswer(fd, dir, *info, &err);
+    MsgBlock *answer = AwaitAnswer(fd, ticket.cancelFd(), dir, *info, &err);
     if (answer == nullptr) {
         OmmLibLog(OMM_LOG_WARN, __func__, __LINE__, "No answer to opcode %u from node %u pid %u: 0x%x.", info->opcode,
                   info->dstNodeId, info->dstPid, err);
